The synthetic corpus covers repeats at the offset limits, but it has no systematic inputs for the other places where packers go wrong: a run, a repeat or a stretch of literals whose length sits right at a field boundary, and input sizes just beside a power of two. An off-by-one there shows only if random data happens to hit it. Running the tool with `--limits <directory>` should write a set of such inputs, with exact lengths just below, at and just above the boundaries, and the same bytes every run. The default set and `--family` must stay as they are.

The tool writes one of two sets today. With a directory as its single argument it writes the general corpus, and with `--family` in front of the directory it writes the hard family for the candidate walk. Anything else with three arguments fails the `fam` test, prints the usage line and returns 1. So `--limits out` is rejected today, and there is no way to ask for inputs built around length boundaries.

The header comment promises repeats at the offset limits and the size limits. Packers also store lengths, though: how long a run is, how long a match is, how many literals follow. Those fields have limits too, and code that splits or escapes them tends to be wrong by one exactly there. Which boundaries matter depends on each packer's format, and I don't want this generator to know any format. Powers of two and their direct neighbours are a neutral choice that probably covers most encodings.

The existing generators can't simply be called with smaller numbers. `runs` picks its lengths at random from 1 to 300, so a run of exactly 256 bytes appears only by luck, and two neighbouring runs with the same random byte merge into a longer one. `repeat_at` copies a block of a given size, but it leaves the byte after the copy random. That byte equals the one after the source with a chance of 1 in 256, and then the repeat is one byte longer than intended.

Take a distance of 127 and a length of 3. `repeat_at(127, 3)` makes 194 bytes and copies positions 32 to 34 to positions 159 to 161. Nothing stops position 162 from matching position 35, or position 158 from matching position 31. With `exact_repeat(127, 3)` the size and the copied positions are the same, but positions 158 and 162 are forced to differ from 31 and 35. The repeat at distance 127 is then exactly 3 bytes long, whatever the random sequence yields.

Changing `repeat_at` itself to guarantee this would be tempting, but it would draw extra random numbers. Every random item draws from the one seeded sequence, so whatever random data is generated later in the default corpus would change its bytes, and size comparisons against earlier results would lose their meaning. For the same reason I don't append the new inputs to an existing set. They form a third set with its own seed, just as the hard family is a separate choice.

The forced difference needs a small helper. `random_other_than(v)` adds 1 plus a value from 0 to 254 to `v` and wraps at 256, so it can reach every byte except `v` and needs no retry loop. `exact_runs` uses the same helper: it writes two runs of the requested length, and the second byte value always differs from the first. With a length of 4 the result is 8 bytes, four of one value and then four of another.

The order inside `exact_repeat` matters once the length exceeds the distance, for example 257 bytes at distance 127. The source then overlaps the copy, so the byte before the copy is itself part of the source and has to be set before copying starts. The byte after the copy is compared with `b[side + length]`, which in the overlapping case has already been written by the loop, so that one has to be set last. Copying forward byte by byte gives the usual self-extending match.

For literals I want a stretch in which a packer finds nothing to match, or the stretch would be cut short and miss the boundary. Random bytes are not safe enough, because a few hundred of them often contain the same pair twice. `distinct_pairs` exists for this purpose, so `exact_literals` puts its output between two runs of 64 bytes of 0xFF. The value 0xFF must not occur in the middle part, and that holds up to 509 bytes. The longest stretch I ask for is 257, and the comment states the bound for whoever extends the list.

The lengths come from `around_powers`, which returns one below, at and one above each power of two in a range. Starting from 2 the groups overlap, since 3 is both one above 2 and one below 4, so it keeps a value only if it is larger than the last one. From 2 to 256 that gives 23 values beginning 1, 2, 3, 4, 5, 7. From 4 to 256 it gives 21 values beginning with 3. I use the second range for runs, repeats and literals, because a repeat of one or two bytes says little.

Input sizes use the wider range plus 32767, 32768 and 65535, each once as random bytes and once as zeros. The general corpus already has 65536 zeros, so I stop one below that. Run lengths also get 32767 and 32768, and two runs of 32768 come to exactly 65536 bytes. I avoid anything larger because 64 KiB looks like the packers' intended ceiling; that is an inference from the sizes used here, but going past it could make a packer refuse the input for a reason unrelated to this set.

Repeats combine all 21 lengths with the distances 127, 128, 255, 256, 32767 and 32768. A packer may switch its encoding on the offset and then use a different length field, so testing each length at only one distance would leave half the combinations out. This makes 126 repeat files, and with 52 size inputs, 23 run inputs and 21 literal inputs the set has 222 files. The largest repeat file is 33089 bytes, so the whole set stays small enough to run often.

In `main` the option string is read only when there are three arguments, and it is then compared with both names. A lone directory still selects `corpus()`, `--family` still selects `family()`, and an unknown option such as `--limit` still prints the usage line and returns 1. The usage text gains the new option. The file names start with `lim_` and carry the length or size, so a failing packer run points straight at the boundary involved.

A test should run `--limits` twice into different directories and compare the results byte for byte, and count 222 files. It is also worth checking the structure directly: in `lim_repeat_127_length_3`, positions 159 to 161 equal positions 32 to 34, while 158 and 162 differ from 31 and 35. In `lim_runs_256` the value should change once, at position 256, and the file should be 512 bytes long. Finally, the default and `--family` outputs should be compared with those of the present tool, since they must stay identical.

@@ -1,8 +1,10 @@
 // Writes the synthetic half of the packers' corpus into a directory: runs, short and long
 // periods, two-symbol and plain random data, repeats at the offset limits, and the size limits.
 // With --family it writes instead the hard family of the candidate walk: short periods with
-// sparse changes, two-symbol mixes and runs broken at fixed distances, 64 KiB each. The
-// generator is seeded, so every run writes the same bytes.
+// sparse changes, two-symbol mixes and runs broken at fixed distances, 64 KiB each.
+// With --limits it writes instead the inputs for the length limits: sizes, runs, repeats and
+// stretches of literals just below, at and just above powers of two. The generator is seeded,
+// so every run writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,11 @@
     return b;
 }
 
+// A random byte other than v, to end a run or a repeat exactly where it should end.
+uint8_t random_other_than(uint8_t v) {
+    return uint8_t(v + 1 + next_random() % 255);
+}
+
 bytes periodic(size_t n, size_t period) {
     bytes pattern = random_bytes(period, 256);
     bytes b(n);
@@ -34,10 +41,33 @@
     return b;
 }
 
+// Random bytes in which exactly length bytes repeat what stood distance bytes earlier: the
+// bytes just before and just after the copy differ from those beside its source.
+bytes exact_repeat(size_t distance, size_t length) {
+    const size_t side = 32;
+    const size_t start = side + distance;
+    bytes b = random_bytes(start + length + side, 256);
+    // The byte before the copy may belong to the source, so it is set before copying.
+    b[start - 1] = random_other_than(b[side - 1]);
+    for (size_t i = 0; i < length; ++i) b[start + i] = b[side + i];
+    // The byte after the source may belong to the copy, so this one is set after copying.
+    b[start + length] = random_other_than(b[side + length]);
+    return b;
+}
+
 // Random bytes in which a block repeats what stood exactly distance bytes earlier.
 bytes repeat_at(size_t distance, size_t block) {
     bytes b = random_bytes(distance + block + 64, 256);
     for (size_t i = 0; i < block; ++i) b[distance + 32 + i] = b[32 + i];
+    return b;
+}
+
+// Two runs of exactly length bytes each, of different bytes.
+bytes exact_runs(size_t length) {
+    const uint8_t first = uint8_t(next_random());
+    const uint8_t second = random_other_than(first);
+    bytes b(length, first);
+    b.insert(b.end(), length, second);
     return b;
 }
 
@@ -72,6 +102,16 @@
     return b;
 }
 
+// Exactly length bytes in which no byte pair comes twice, between two runs of 0xFF. The bytes
+// between the runs hold no 0xFF themselves as long as length is at most 509.
+bytes exact_literals(size_t length) {
+    const bytes middle = distinct_pairs(length);
+    bytes b(64, 0xFF);
+    b.insert(b.end(), middle.begin(), middle.end());
+    b.insert(b.end(), 64, 0xFF);
+    return b;
+}
+
 // A pattern of period bytes repeated, each byte replaced by a random one with chance 1 in
 // one_in: dither patterns with detail, tiled screens, tables with one changing column.
 bytes noisy_period(size_t n, size_t period, uint32_t one_in) {
@@ -93,6 +133,15 @@
     bytes b(n, 0x20);
     for (size_t i = every - 1; i < n; i += every) b[i] = uint8_t(0x21 + i / every % 200);
     return b;
+}
+
+// One below, at and one above each power of two from first to last, ascending, none twice.
+std::vector<size_t> around_powers(size_t first, size_t last) {
+    std::vector<size_t> values;
+    for (size_t p = first; p <= last; p *= 2)
+        for (size_t v : {p - 1, p, p + 1})
+            if (values.empty() || v > values.back()) values.push_back(v);
+    return values;
 }
 
 struct item {
@@ -112,6 +161,33 @@
             {"fam_two_symbols_" + std::to_string(percent), two_symbol_mix(65536, percent)});
     for (size_t every : {256u, 32767u})
         items.push_back({"fam_run_broken_" + std::to_string(every), broken_run(65536, every)});
+    return items;
+}
+
+// No input here is longer than 65536 bytes, the largest size in the other sets.
+std::vector<item> limits() {
+    rng_state = 0xD1B54A32D192ED03ULL;
+    const std::vector<size_t> lengths = around_powers(4, 256);
+    std::vector<size_t> run_lengths = lengths;
+    run_lengths.insert(run_lengths.end(), {32767, 32768});
+    std::vector<size_t> sizes = around_powers(2, 256);
+    sizes.insert(sizes.end(), {32767, 32768, 65535});
+
+    std::vector<item> items;
+    for (size_t n : sizes) {
+        items.push_back({"lim_random_" + std::to_string(n), random_bytes(n, 256)});
+        items.push_back({"lim_zeros_" + std::to_string(n), bytes(n, 0)});
+    }
+    for (size_t length : run_lengths)
+        items.push_back({"lim_runs_" + std::to_string(length), exact_runs(length)});
+    for (size_t length : lengths)
+        items.push_back({"lim_literals_" + std::to_string(length), exact_literals(length)});
+    // Every length at every distance: the offset may decide how the length is stored.
+    for (size_t distance : {127u, 128u, 255u, 256u, 32767u, 32768u})
+        for (size_t length : lengths)
+            items.push_back({"lim_repeat_" + std::to_string(distance) + "_length_" +
+                                 std::to_string(length),
+                             exact_repeat(distance, length)});
     return items;
 }
 
@@ -151,14 +227,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fam = argc == 3 && std::string(argv[1]) == "--family";
-    if (argc != 2 && !fam) {
-        fprintf(stderr, "usage: %s [--family] <directory>\n", argv[0]);
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool fam = option == "--family";
+    const bool lim = option == "--limits";
+    if (argc != 2 && !fam && !lim) {
+        fprintf(stderr, "usage: %s [--family | --limits] <directory>\n", argv[0]);
         return 1;
     }
     const std::string dir = argv[argc - 1];
     // Generated in this order, always: each draws from the one seeded sequence.
-    const std::vector<item> items = fam ? family() : corpus();
+    const std::vector<item> items = fam ? family() : lim ? limits() : corpus();
     for (auto& it : items) {
         if (!write_file(dir + "/" + it.name, it.data)) {
             perror((dir + "/" + it.name).c_str());
